When the namespace-bound network tests cannot be set up, the explanation is often vague or missing. An unshare probe that hangs or never starts is reported as a system that allows no namespaces, with an empty reason. Socket and loopback failures do not say which step failed, and a resolver file that cannot be written goes unnoticed. The silent-server routine also runs another case when its kind or traffic word is mistyped, and it counts a line lost before the cut as a measurement. Each of these should be reported as its own set-up failure, so that skips and timings can be trusted.

The functions here prepare an environment and then either measure something in it or let a test do so. Their results are only worth reading if the environment is the one that was asked for. At present several set-up failures are described wrongly, and a few are not noticed at all. I treat these as one problem, because in each case someone reads a skip message or a timing and draws the wrong conclusion from it.

The probe in unshareProgram is the clearest example. One condition covers a false return from waitForFinished(10000), an abnormal exit and a nonzero exit code. All of them produce the text "this system allows no user and network namespaces here: " followed by whatever stderr holds. That sentence fits when unshare runs and refuses. It does not fit when the process never starts or is still running after 10 seconds, and in those cases stderr is most likely empty as well.

With an unshare that hangs silently, the present code sets `why` to "this system allows no user and network namespaces here: " with nothing after the colon. The reader would go looking for a kernel or policy setting, although nothing was ever refused. With separate wording, the same hang gives "unshare did not end within 10 s". A process that cannot be started gives "unshare did not start: " and QProcess's own errorString().

I move the waiting and the wording into one helper, probeFailure, which returns an empty string for success. unshareProgram then only has to copy a non-empty text into `why` and return an empty path. The 10000 ms limit and the condition for success stay as they are, so a machine that runs these tests today still runs them. The refusal sentence also keeps its wording whenever stderr has something to say. When stderr is empty, the text ends in "no message" instead of a bare colon.

In setLoopbackUp, a failed socket call puts only the system's text into `why`, so a message such as "Too many open files" arrives without any subject. Both ioctl calls share the prefix "lo: ", although failing to read the flags and being denied the right to change them point to different causes. A small local `step` text, updated just before the second ioctl, separates them without changing the single exit that closes the descriptor.

The order of operations matters there, because errno has to be read before close can overwrite it. I therefore add failStep, which calls systemText() first, then builds the message from the step and the reason, and returns false. It takes the step as a plain C string, so that no QString is built at the call site before errno is read. In setLoopbackUp it runs ahead of ::close, in the same position as the present assignment to `why`.

installDeadNameServer folds socket and bind into one condition and labels both "127.0.0.1:53: ". If the socket cannot be created at all, that label blames an address that was never tried. Splitting the condition gives each call its own text, and the bind message keeps its present wording. The mount failure also reads exactly as before, since "/etc/resolv.conf" followed by a colon and the reason is what failStep produces.

The resolver file is a more serious matter, because there a failure passes as success. The results of conf.write and conf.flush are both ignored. On a full temporary file system the file could stay empty and still be mounted over /etc/resolv.conf. The resolver would then fall back to its own defaults, which are shorter than the 30 seconds and 3 attempts the file is meant to set. A test that depends on a lookup hanging could then see it end early, with no hint why.

I check both calls, because QTemporaryFile buffers its writes: write can accept the bytes, and the disk error only appears in flush. For this failure and for the failure to open the file, I use conf.errorString() instead of errno. Qt records the reason on the object, whereas errno may have been changed by Qt's own work before control returns here.

runSilentServer has a different gap, since it accepts any word. Every `kind` other than "socket" selects the RFC 2217 server, and every `traffic` other than "sending" leaves the timer stopped. The program entry points in the link test and in the benchmark pass the kind on straight from argv, so a typo reaches this code unchecked. With "sockets" and "idle", the present code times an RFC 2217 line and reports it as if it were the requested case. With the check in place, it prints "no such kind: sockets" and returns 2.

I considered keeping the fallback and printing which case was chosen. That would still return 0 for a case nobody asked for, and a parent that looks only at the exit code would accept it. The header names rfc2217 and socket as kinds and idle and sending as traffic, and it already defines 2 as "could not be set up". Rejecting other words therefore fits the documented contract. The check comes first in the function, before the loopback is touched, because a bad word needs no network at all.

The last gap is a line that is lost after it opens but before the loopback goes down. The wait would find the Lost state at once and print a loss after about 0 ms, which reads like a remarkably quick detection of the cut. Asking line.isOpen() just before the cut catches this, because LineSession looks for failures already seen by the component's thread whenever its state is read. The routine then prints "lost before the cut: " with the reason and returns 2. A very small window remains between that question and the ioctl, and I accept it because closing it would need knowledge of the exact moment of the loss.

The idle and sending cases themselves do not change. The timer still starts at 100 ms intervals only for "sending", the clock still starts after the link is down, and the 60000 ms limit and the "lost after" line are not involved. I deliberately do not send a trial frame before the cut to prove that the line works. In the idle case, that would put traffic on a line which is supposed to have none.

A test should pin down that runSilentServer returns 2 for "sockets" with "idle", and for "rfc2217" with "Idle", since the comparison is case-sensitive. Both can run without namespaces, because the words are refused before any set-up. The four documented combinations should keep returning what they return now, and the existing link test probably exercises them already. The probe's wording could be checked by putting a stub named unshare on PATH that sleeps or exits nonzero without output. The full-disk case needs a tiny temporary file system, so it is better verified by hand.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -39,11 +40,47 @@
 QString systemText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Fills `why` with the step that failed and the system's reason, which is read before anything
+// here can overwrite errno. Always false, so that a caller can return it.
+bool failStep(QString* why, const char* step) {
+    const QString reason = systemText();
+    *why = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Waits for the started probe. Empty when it ended with 0, otherwise what went wrong, in words:
+// only an unshare that ran and refused says something about the system's permissions.
+QString probeFailure(QProcess& probe) {
+    if (!probe.waitForFinished(10000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("unshare did not start: %1").arg(probe.errorString());
+        return QStringLiteral("unshare did not end within 10 s");
+    }
+    const bool crashed = probe.exitStatus() != QProcess::NormalExit;
+    if (!crashed && probe.exitCode() == 0)
+        return {};
+    QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no message");
+    if (crashed)
+        return QStringLiteral("unshare crashed: %1").arg(said);
+    return QStringLiteral("this system allows no user and network namespaces here: %1").arg(said);
+}
+
+// The server that runSilentServer's `kind` asks for; nothing for a word it does not know.
+std::optional<ScriptedServer::Kind> serverKind(const QString& kind) {
+    if (kind == QLatin1String("rfc2217"))
+        return ScriptedServer::Kind::Rfc2217;
+    if (kind == QLatin1String("socket"))
+        return ScriptedServer::Kind::Raw;
+    return std::nullopt;
+}
 } // namespace
 
-// Any failure empties the result: unshare not on PATH, the probe not ending within 10 s, a crash,
-// or a nonzero exit. In the last three cases the stderr text from unshare goes into `why`, which
-// must not be null.
+// Any failure empties the result: unshare not on PATH, the probe not starting or not ending within
+// 10 s, a crash, or a nonzero exit. Each has its own text in `why`, which must not be null; for the
+// last two the stderr text from unshare is part of it.
 QString unshareProgram(QString* why) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (program.isEmpty()) {
@@ -52,10 +89,9 @@
     }
     QProcess probe;
     probe.start(program, wrap(QStringLiteral("true"), {}));
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        *why = QStringLiteral("this system allows no user and network namespaces here: %1")
-                   .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+    const QString failure = probeFailure(probe);
+    if (!failure.isEmpty()) {
+        *why = failure;
         return {};
     }
     return program;
@@ -76,24 +112,25 @@
 // written back unchanged. Any datagram socket can serve as the handle for these interface ioctls.
 bool setLoopbackUp(bool up, QString* why) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = systemText();
-        return false;
-    }
+    if (fd < 0)
+        return failStep(why, "a socket to reach lo");
     ifreq request{};
     // The request was zero-initialised, so copying at most IFNAMSIZ - 1 bytes leaves the name
     // terminated.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* step = "reading the flags of lo";
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (ok) {
         if (up)
             request.ifr_flags = short(request.ifr_flags | IFF_UP);
         else
             request.ifr_flags = short(request.ifr_flags & ~IFF_UP);
+        step = up ? "switching lo on" : "switching lo off";
         ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    // Before the close, which may overwrite errno.
     if (!ok)
-        *why = QStringLiteral("lo: ") + systemText();
+        failStep(why, step);
     ::close(fd);
     return ok;
 }
@@ -105,44 +142,56 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *why = QStringLiteral("127.0.0.1:53: ") + systemText();
-        return false;
-    }
+    if (fd < 0)
+        return failStep(why, "a socket for the name server");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failStep(why, "127.0.0.1:53");
     // The file goes once it is mounted: the mount keeps what it shows.
     QTemporaryFile conf;
     if (!conf.open()) {
-        *why = QStringLiteral("no temporary file");
+        *why = QStringLiteral("no temporary file: ") + conf.errorString();
         return false;
     }
     // The resolver waits 30 s for each try and makes up to 3 tries, so a lookup hangs far longer
     // than a test waits.
-    conf.write("nameserver 127.0.0.1\noptions timeout:30 attempts:3\n");
-    // Flushed so the bytes are in the file before the mount makes them visible.
-    conf.flush();
+    // Flushed so the bytes are in the file before the mount makes them visible. Writes are
+    // buffered, so a full disk may show only in the flush; an empty file would leave the resolver
+    // its own, shorter limits.
+    if (conf.write("nameserver 127.0.0.1\noptions timeout:30 attempts:3\n") < 0 || !conf.flush()) {
+        *why = QStringLiteral("writing the resolver's file: ") + conf.errorString();
+        return false;
+    }
     // A bind mount inside the private mount namespace. The machine's own /etc/resolv.conf is not
     // changed.
     if (::mount(QFile::encodeName(conf.fileName()).constData(), "/etc/resolv.conf", nullptr,
                 MS_BIND, nullptr) != 0) {
-        *why = QStringLiteral("/etc/resolv.conf: ") + systemText();
-        return false;
+        return failStep(why, "/etc/resolv.conf");
     }
     return true;
 }
 
 // The order matters. Loopback comes up before the server listens and the line opens. The send
 // timer starts while the link still works. Only then does the link go down, and the clock starts
-// after that. Results go to stdout for the parent to read.
+// after that. Results go to stdout for the parent to read. Both words are checked before anything
+// is set up, so a mistyped one ends with 2 instead of timing another case.
 int runSilentServer(const QString& kind, const QString& traffic) {
+    const std::optional<ScriptedServer::Kind> known = serverKind(kind);
+    if (!known) {
+        std::printf("no such kind: %s\n", qPrintable(kind));
+        return 2;
+    }
+    const bool sends = traffic == QLatin1String("sending");
+    if (!sends && traffic != QLatin1String("idle")) {
+        std::printf("no such traffic: %s\n", qPrintable(traffic));
+        return 2;
+    }
     QString why;
     if (!setLoopbackUp(true, &why)) {
         std::printf("no loopback: %s\n", qPrintable(why));
         return 2;
     }
     ScriptedServer::Script script;
-    // Any kind other than "socket" selects the RFC 2217 server.
-    script.kind =
-        kind == QLatin1String("socket") ? ScriptedServer::Kind::Raw : ScriptedServer::Kind::Rfc2217;
+    script.kind = *known;
     ScriptedServer server(script);
     TComm comm;
     LineSession line(comm);
@@ -157,9 +206,14 @@
     // The timer only fires while events are processed, that is inside qWaitFor. `line` and `frame`
     // are declared before the timer, so both outlive it.
     QObject::connect(&sending, &QTimer::timeout, [&] { line.write(frame); });
-    // Any other `traffic` leaves the timer stopped, which makes the idle case.
-    if (traffic == QLatin1String("sending"))
+    // Otherwise the timer stays stopped, which makes the idle case.
+    if (sends)
         sending.start(100);
+    // A loss while the link still works is not the cut's doing, so there is nothing to time.
+    if (!line.isOpen()) {
+        std::printf("lost before the cut: %s\n", qPrintable(LineLossText(line.loss())));
+        return 2;
+    }
     if (!setLoopbackUp(false, &why)) {
         std::printf("the loopback stays up: %s\n", qPrintable(why));
         return 2;
